The benchmark record's quiz rows contradict the answers stored under them. Every quiz claims 36 questions however many it has, and ends 15 minutes after it starts, although its later answers can be timed after that. A request for 1 to 23 answers yields a record with no quiz and no answers at all. Each quiz should state the number of questions it holds and end at its last answer, and small requests should get their answers. A record that breaks this should be reported as an error, not cached, and records already cached must not be reused.

The generator inserts the quiz row before it writes any question, so the row cannot know what the quiz will contain. It fills the gap with constants: 36 goes into `questions`, and `started + 15 * 60 * 1000` goes into `ended_at`. Nothing in the loop corrects either value afterwards, so both are guesses that stay in the file.

The guess for the question count is wrong for most quizzes. The loop works towards a budget of answers, not of questions, and a question takes between one and three answers. The first quiz of a 1,000,000-answer record owes 47 answers. That is 47 questions if every first try is right, and 16 if each question uses as many tries as it can. It is 36 only by coincidence.

The guess for the end is wrong more visibly, because it contradicts timestamps in the same file. An answer is stamped `started + (questions * 3 + tryNumber) * 8000`. Question 37 at its first try falls at 112 slots of 8 seconds, which is 896,000 ms and just inside the 900,000 ms. Question 38 at its first try falls at 115 slots, or 920,000 ms, which is 20 seconds after the quiz has supposedly ended.

A third fault has the same character. The quiz count is `answers / kAnswersPerQuiz + 0.5` cut to an integer. For 10 answers this is about 0.709, hence 0 quizzes, and the loop over quizzes never runs. The function still succeeds, so the caller gets an empty record for a request of 10 answers. The first request that rounds to a quiz is 24.

For the count, I keep the rounding and raise a result of 0 to 1 when `answers` is positive. Rounding up in general would be shorter, but it would change the number of quizzes at sizes that already work, and 1,000,000 answers should keep giving 20888. A request for 0 answers still gives 0 quizzes, because a quiz with nothing in it would be a new contradiction.

For the two columns, I see two possible ways. One is to plan a whole quiz in memory and insert its row last, but the questions need `quizId` when they are inserted, so the ids would have to be handed out by hand. The other is to insert the row first and complete it after its answers. I take the second, since it leaves the order of the inserts and the random draws alone.

The insert therefore starts the quiz with `ended_at` equal to `started_at` and with 0 questions. A variable `ended` starts at `started` and takes the time of each answer as it is bound, so after the loop it holds the last one. The running `questions` counter already holds the right count at that point. One prepared UPDATE writes both by `rowid`, which is the value `Insert` returns from `sqlite3_last_insert_rowid`.

Take a quiz whose 38th question is answered right at the first try and uses up the budget. Today its row says 36 questions and an end at `started + 900000`. With the new lines it says 38 questions and an end at `started + 920000`. The answers themselves keep their present times, because the formula for them is unchanged. For 10 answers there is now a single quiz whose budget is 10, so all ten are written.

`CWriter` has only `Insert` for stepping a prepared statement, and it reports a failure as "insert" and returns a row id. Using it for an UPDATE would give a misleading message and a meaningless id. I move the step and the reset into `Run`, which takes the text for the error, and let `Insert` call it. `Insert` then behaves as it does now, including the 0 after a failure.

The record is kept in the temporary directory and made only once, so a generator mistake would be measured again and again without a sign. I therefore want the finished tables checked right after the COMMIT. `QuizzesAgree` compares the number of attempts with the request, and counts the quizzes whose questions or end differ from what their answers say. Either mismatch returns false with a message of its own, and generation then fails as it does for an SQL error.

The check must stay cheap at a million answers. A subquery per quiz could scan the large tables once for each of 20888 quizzes if no suitable index exists at that version, so I gather the question count and the latest answer in one grouped query and join the quizzes to it. The LEFT JOIN matters here: a quiz without any answer has no group, and the `IS NULL` test counts it as wrong instead of dropping it. To read the results, `CWriter` gets `Number`, which returns the first column of a one-row query and resets the statement.

`kGeneration` has to move from 3 to 4. The comment above it says that it changes with the generated answers, and it is part of what identifies a cached record. Without the new number, a machine that already has a record would keep using the contradictory one. The cost is one regeneration per size on each machine, and the old files stay in the temporary directory until something clears it.

I leave `score_line`, `score`, `accuracy` and `efficiency` as the constants they are. Their formulas belong to the program's own scoring, and a second version of them here could drift away from it. The number of questions and the time of the last answer need no such formula. Benchmarks that read `questions` or `ended_at` will see different values, and that is the purpose. I expect the effect on their timings to be small, but that still has to be checked.

A test should pin down the sizes around the rounding: 0 answers gives no quiz, 1, 10 and 23 give one quiz with exactly that many attempts, and 24 still gives one. For a few thousand answers it should compare each quiz's `questions` with the rows under it and its `ended_at` with the latest `answered_at`. It should also set one quiz back to 36 questions where the true count differs, and confirm that `QuizzesAgree` refuses the record and says that one quiz disagrees.

@@ -33,7 +33,7 @@
 namespace {
 
 // Changes whenever the generated answers change.
-constexpr int kGeneration = 3; // 3: sung notes and checks of Sa
+constexpr int kGeneration = 4; // 4: quizzes that agree with their answers
 constexpr int kFirstVersion = 3; // the file is made at this version, then upgraded
 constexpr double kAnswersPerQuiz = 47.875; // 1,000,000 answers in 20,888 quizzes
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
@@ -69,13 +69,25 @@
         m_statements.push_back(statement);
         return statement;
     }
-    // Runs the insert and returns its row id (0 after a failure).
-    std::int64_t Insert(sqlite3_stmt* statement) {
-        const bool ok = Check(sqlite3_step(statement) == SQLITE_DONE, "insert");
+    // Runs a statement that gives no rows; `what` names it in the error.
+    bool Run(sqlite3_stmt* statement, const char* what) {
+        const bool ok = Check(sqlite3_step(statement) == SQLITE_DONE, what);
         // The reset lets the caller bind the next row. A binding that is not rebound keeps its old
         // value.
         sqlite3_reset(statement);
-        return ok ? sqlite3_last_insert_rowid(m_db) : 0;
+        return ok;
+    }
+    // Runs the insert and returns its row id (0 after a failure).
+    std::int64_t Insert(sqlite3_stmt* statement) {
+        return Run(statement, "insert") ? sqlite3_last_insert_rowid(m_db) : 0;
+    }
+    // The number in the first column of a query that gives one row (0 after a failure).
+    std::int64_t Number(const char* sql) {
+        sqlite3_stmt* statement = Prepare(sql);
+        const bool ok = Check(sqlite3_step(statement) == SQLITE_ROW, sql);
+        const std::int64_t number = ok ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_reset(statement);
+        return number;
     }
     bool Ok() const { return m_error.isEmpty(); }
     const QString& Error() const { return m_error; }
@@ -103,10 +115,41 @@
     return text;
 }
 
+// Whether the record holds as many answers as asked for, and every quiz states the questions and
+// the end that its answers give it. A cached record is not made again, so a wrong one is refused
+// here.
+bool QuizzesAgree(sqlite3* db, int answers, QString* error) {
+    CWriter reader(db);
+    const std::int64_t written = reader.Number("SELECT COUNT(*) FROM attempts");
+    // The answers are grouped once for all quizzes, because a subquery per quiz could scan the
+    // large tables each time. A quiz without answers has no group and counts as wrong.
+    const std::int64_t wrong = reader.Number(
+        "SELECT COUNT(*) FROM quizzes z LEFT JOIN"
+        " (SELECT q.quiz_id AS quiz, COUNT(DISTINCT q.rowid) AS asked,"
+        " MAX(a.answered_at) AS last_at"
+        " FROM attempts a JOIN questions q ON q.rowid = a.question_id"
+        " GROUP BY q.quiz_id) g ON g.quiz = z.rowid"
+        " WHERE g.quiz IS NULL OR z.questions <> g.asked OR z.ended_at <> g.last_at");
+    *error = reader.Error();
+    if (!reader.Ok())
+        return false;
+    if (written != answers) {
+        *error = QString("%1 answers written of %2").arg(written).arg(answers);
+        return false;
+    }
+    if (wrong != 0) {
+        *error = QString("%1 quizzes disagree with their answers").arg(wrong);
+        return false;
+    }
+    return true;
+}
+
 bool Generate(sqlite3* db, int answers, QString* error) {
     CWriter writer(db);
     // Rounds answers / 47.875 to the nearest count: 1,000,000 gives 20887.7, so 20888 quizzes.
-    const int quizzes = static_cast<int>(answers / kAnswersPerQuiz + 0.5);
+    // From 1 to 23 answers round to no quiz, yet they need one to be written in.
+    const int rounded = static_cast<int>(answers / kAnswersPerQuiz + 0.5);
+    const int quizzes = answers > 0 && rounded == 0 ? 1 : rounded;
     std::mt19937 random(20240320);
     const auto chance = [&](double p) {
         return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p;
@@ -118,7 +161,11 @@
     sqlite3_stmt* quiz = writer.Prepare(
         "INSERT INTO quizzes(started_at, utc_offset, ended_at, level, mode, instrument,"
         " output_device, questions, score_line, score, accuracy, efficiency, drill)"
-        " VALUES(?, 3600, ?, ?, ?, 0, 'Built-in Synthesizer', ?, '', 0, 0.9, 0.8, ?)");
+        " VALUES(?1, 3600, ?1, ?2, ?3, 0, 'Built-in Synthesizer', 0, '', 0, 0.9, 0.8, ?4)");
+    // A quiz is inserted as just started, with no questions. Its end and its number of questions
+    // are known only when its answers are written.
+    sqlite3_stmt* quizEnd =
+        writer.Prepare("UPDATE quizzes SET ended_at = ?, questions = ? WHERE rowid = ?");
     sqlite3_stmt* question =
         writer.Prepare("INSERT INTO questions(quiz_id, number, notes, name) VALUES(?, ?, ?, ?)");
     sqlite3_stmt* attempt = writer.Prepare(
@@ -143,12 +190,11 @@
         // 1,000,000 answers gets 47.
         const long long budget = static_cast<long long>(answers) * (q + 1) / quizzes;
         int questions = 0;
+        std::int64_t ended = started; // the time of the last answer so far
         sqlite3_bind_int64(quiz, 1, started);
-        sqlite3_bind_int64(quiz, 2, started + 15 * 60 * 1000);
-        sqlite3_bind_int(quiz, 3, level);
-        sqlite3_bind_int(quiz, 4, mode);
-        sqlite3_bind_int(quiz, 5, 36);
-        sqlite3_bind_int(quiz, 6, q % 13 == 0 ? 1 : 0);
+        sqlite3_bind_int(quiz, 2, level);
+        sqlite3_bind_int(quiz, 3, mode);
+        sqlite3_bind_int(quiz, 4, q % 13 == 0 ? 1 : 0);
         const std::int64_t quizId = writer.Insert(quiz);
         while (written < budget && writer.Ok()) {
             std::vector<int> asked;
@@ -185,7 +231,8 @@
                 sqlite3_bind_int(attempt, 2, tryNumber);
                 // Each question has three 8-second slots after the quiz start: question 2, try 1
                 // is answered at started + 56,000 ms.
-                sqlite3_bind_int64(attempt, 3, started + (questions * 3 + tryNumber) * 8000);
+                ended = started + (questions * 3 + tryNumber) * 8000;
+                sqlite3_bind_int64(attempt, 3, ended);
                 const std::string playedText = Text(played);
                 sqlite3_bind_text(attempt, 4, playedText.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(attempt, 5, wrong ? 0 : 1);
@@ -211,12 +258,16 @@
                     break;
             }
         }
+        sqlite3_bind_int64(quizEnd, 1, ended);
+        sqlite3_bind_int(quizEnd, 2, questions);
+        sqlite3_bind_int64(quizEnd, 3, quizId);
+        writer.Run(quizEnd, "end of quiz");
     }
     // COMMIT runs even after a failure. By then the writer holds the first error, so Ok() stays
     // false.
     writer.Exec("COMMIT");
     *error = writer.Error();
-    return writer.Ok();
+    return writer.Ok() && QuizzesAgree(db, answers, error);
 }
 
 // Runs one statement through Qt. On failure, error gets the driver's message followed by the SQL.
